When two players' means lie extremely far apart, a win by the weaker player or a draw gives a deviation that cannot be trusted. The variance correction loses its digits to rounding as the distance grows, until it is 0, far above 1 or even negative. The new deviation can then stay too large, grow, or come out as NaN, although both input ratings are valid. Such results should give a variance correction that stays accurate however lopsided the pair is, given a positive draw margin. Ratings from ordinary games must not change.

Won computes v as the reciprocal of the Mills ratio at -x, then returns v * (v + x) as w. For a big upset x is a large negative number, and v is barely larger than -x: the difference v + x is about 1 / -x. So w is the product of a large number and a tiny one that has been recovered by subtracting two nearly equal values. The true w approaches 1 from below in that tail, but the computed one carries an absolute error of roughly x squared times the double rounding unit. At x around -1e6 that is near 1e-4, and around -1e8 it is as large as w itself.

Drew has the same weakness in another form. Its w is v * v plus ((e - a) + (e + a) * decay) / mass. When a is large and decay has vanished, the first term is about the square of a - e and the second is about minus that square. Again a result near 1 is left over from two huge terms. For distances near 1e200 it is worse, because v * v overflows to infinity, the other term becomes minus infinity, and their sum is NaN.

A concrete case is a win with x equal to -1073741824, which is minus 2 to the 30th. If MillsRatio returns the nearest double, it gives 2 to the -30th, v is 1073741824, v + x is 0 and w is 0, so the upset counts as no information about the deviation. If the ratio is one unit higher in its last place, v + x is minus 2 to the -22nd and w is -256. One unit lower gives w of 256. The new deviation probably comes from the square root of one minus a fraction of w, so -256 would inflate it and 256 would turn it into NaN. These are finite inputs, and Invalid is documented to reject only non-finite values and deviations that are not positive.

Clamping w to the range from 0 to 1 would remove the NaN, but it would leave an arbitrary value inside that range, and 0 is as wrong as 256. Refusing such pairs in Invalid would change what the duel hook and the rate command accept, and the update is mathematically well defined for them. I prefer to compute the small quantity directly. The reciprocal Mills ratio has the continued fraction z + 1 / (z + 2 / (z + 3 / ...)), so dropping the leading z gives the excess over z without any subtraction. TailExcess evaluates that. In Won, w then becomes v * excess, a product of two accurate factors.

For x of -1073741824 the excess is 2 to the -30th, v is still 1073741824, and w is exactly 1, whatever the last place of a Mills ratio would have been. The mean correction v was never the problem: it is accurate to its last digits in both forms, and only w gains.

The draw needs more algebra, because the window has two edges. Writing each edge's Mills ratio as the reciprocal of its distance plus its excess, the terms of order z squared cancel symbolically. What remains is one term with the two excesses and one with the window's width. I take every quantity in units of the near edge's ratio, so nothing is squared that could overflow or underflow at 1e200. With a - e of 1073741824 and a decay of 0, the mass is 1 in those units, v is -1073741824 and w is 1, where the direct form gives 1.15e18 minus 1.15e18, or 0. Using expm1 for one minus the decay, and the exact difference of the two ratios, also keeps the mass accurate when the margin is small but positive.

The switch sits at 100 deviations. There the direct forms still have an error of only about 1e-12, so the two branches meet without a noticeable step. The continued fraction needs very few terms at that distance, and starting at 8 leaves a truncation error far below double precision. Any result nearer than that goes through exactly the same arithmetic as today, so ordinary ratings keep every bit.

A margin of exactly 0 is a different matter. A draw then has an empty window, and both the present mass and the new one are 0, so the quotient is undefined. I leave that alone, because it is a contradictory game setup rather than a rounding problem. The sign handling for a negative t also stays as it is: v flips and w does not.

Tests should pin the deviation after an upset and after a draw with means around 1e10 and 1e200 apart, checking that it is finite and below the prior deviation plus drift. They should also check that swapping the players in a distant draw mirrors the result. A pair on each side of the 100 threshold should agree closely, which would catch a mistake in the draw algebra.

@@ -14,12 +14,48 @@
   double v, w;
 };
 
+// Results further than this into a tail take their corrections from TailExcess. The direct
+// forms of w are differences of terms as large as the distance squared: still good to about
+// 1e-12 here, but nothing is left of them at a distance of 1e8.
+constexpr double kFarTail = 100.0;
+
+// 1 / R(z) - z for z > kFarTail, without the subtraction: the continued fraction
+// 1 / R(z) = z + 1 / (z + 2 / (z + 3 / (z + ...))) less its leading z.
+double TailExcess(double z) {
+  double rest = z;
+  for (int n = 8; n > 1; --n) rest = z + n / rest;
+  return 1.0 / rest;
+}
+
 // The first player won: the difference was above the margin. With x = t - e, v = N(x)/Φ(x)
 // = 1 / R(-x) through the Mills ratio, which stays finite however unlikely the result was.
 Correction Won(double t, double e) {
   double x = t - e;
+  if (x < -kFarTail) {
+    // v + x is the excess itself; subtracting would leave only rounding.
+    double excess = TailExcess(-x);
+    double v = excess - x;
+    return {v, v * excess};
+  }
   double v = 1.0 / Gaussian::MillsRatio(-x);
   return {v, v * (v + x)};
+}
+
+// A draw whose whole window lies in the far tail, a - e > kFarTail, for a = |t|. With
+// 1 / R = z + excess at the near edge (1) and the far edge (2), the terms of order z² cancel
+// on paper instead of in rounding. Masses are in units of R(z1), so no square overflows.
+Correction DrewFar(double a, double e) {
+  double z1 = a - e, z2 = a + e;
+  double excess1 = TailExcess(z1), excess2 = TailExcess(z2);
+  double inverse1 = z1 + excess1, inverse2 = z2 + excess2;  // 1 / R(z1), 1 / R(z2)
+  double decay = std::exp(-2.0 * e * a);                    // N(z2) / N(z1)
+  double drop = -std::expm1(-2.0 * e * a);                  // 1 - decay
+  double step = (2.0 * e + (excess2 - excess1)) / inverse2;  // 1 - R(z2) / R(z1)
+  double mass = drop + decay * step;
+  double v = -drop / mass * inverse1;
+  double spread = drop * (excess1 - decay * (1.0 - step) * excess2) + 2.0 * e * decay * step;
+  double w = inverse1 * spread / (mass * mass);
+  return {v, w};
 }
 
 // A draw: the difference was within ±e. Everything is scaled by N(|t| - e) and written
@@ -27,6 +63,10 @@
 // corrections are odd (v) and even (w) in t.
 Correction Drew(double t, double e) {
   double a = std::fabs(t);
+  if (a - e > kFarTail) {
+    Correction k = DrewFar(a, e);
+    return {t < 0 ? -k.v : k.v, k.w};
+  }
   double decay = std::exp(-2.0 * e * a);  // N(a + e) / N(a - e)
   double mass;                            // (Φ(e - a) - Φ(-e - a)) / N(a - e)
   if (a > e) {
@@ -36,6 +76,7 @@
     mass = (Gaussian::Cdf(e - a) - Gaussian::Cdf(-e - a)) / Gaussian::Pdf(a - e);
   }
   double v = (decay - 1.0) / mass;
+  // Both terms grow with a² and nearly cancel, which is why DrewFar takes over far out.
   double w = v * v + ((e - a) + (e + a) * decay) / mass;
   return {t < 0 ? -v : v, w};
 }
